The code that opens the desktop window and scales the picture writes several rules out more than once. The renderer fallback repeats the same creation call three times, the enlarged back buffer's texture is destroyed in two places, and the centring arithmetic is written separately for the filling picture and the sharp one. Someone who changes one copy can easily miss another.

Please state each of these three rules in one place. This is a tidy-up: the order in which renderers are tried, the picture's position and size, and the failure messages must stay as they are.

Three small rules in this code exist in more than one copy: how a renderer is asked for, how the enlarged texture is let go, and how a rectangle is centred in the window. None of the copies disagree today, so there is no visible bug. The cost is that a change to any rule has to be made in each copy, and the compiler says nothing when one is forgotten.

The renderer comes first. `openWindow` calls `SDL_CreateRenderer` for an accelerated renderer with vsync, then for an accelerated one without it, then for a software one, and the second and third calls each sit behind their own `s.renderer == nullptr` check. All three pass the same window, the same index `-1` and `SDL_RENDERER_TARGETTEXTURE`. Only the remaining flags differ, so the real content is an ordered list of three flag sets, which is hard to see among the repeated arguments.

I put that list in a small array inside a new function, `makeRenderer`, which loops over it and returns the first renderer that is not null. `SDL_RENDERER_TARGETTEXTURE` is added once, inside the loop, because the game draws into a back buffer texture and every candidate needs it. If all three attempts fail, the function returns null, and the existing `fail("no renderer could draw in it")` in `openWindow` still handles that. I keep the `fail` call there rather than moving it into the helper, so that it stays beside the similar check on `makeBackBuffer`.

On a machine where the vsync request fails and the plain accelerated one succeeds, the present code makes two calls and skips the third. The loop does the same: its first pass gets null, its second returns. When nothing works, the software attempt is still the last SDL call before the failure is handled, so any SDL error text read at that point still comes from that attempt.

The second rule is the release of the enlarged texture. `enlargedBackBuffer` destroys the old texture itself when the factor changes, while `dropEnlargedBackBuffer` destroys it and also clears the pointer and the factor. I let the first call the second. `dropEnlargedBackBuffer` is defined after its new caller, so I move it above. A forward declaration would also work, but neither function needs the other to come first except in this one direction, so moving the definition is simpler.

That call is safe with the local names in `enlargedBackBuffer`. `enlarged` and `enlargedFactor` are references into `sdlState()`, so they refer to the same fields that `dropEnlargedBackBuffer` resets to null and 0. Straight afterwards `enlarged` receives the new texture, and `enlargedFactor` is set to the factor, or to 0 if creation failed. When the requested factor matches the stored one, the early return still comes first and nothing is destroyed. When there is no texture yet, the drop function's own null check covers it.

The third rule is the centring. `pictureArea` starts from a rectangle of the whole window, then changes one dimension and its offset in each branch, using `(width - area.w) / 2` or `(height - area.h) / 2`. The sharp branch in `showBackBuffer` writes both halvings out again for the whole-number enlargement. I add `centredArea`, which takes the window's size and the area's size and computes both offsets. `pictureArea` then only decides which dimension limits the picture, and the sharp branch only says how large the picture is.

The one thing to check is the dimension that fills the window, whose offset is a literal 0 today. With `centredArea` it becomes `(height - height) / 2` or `(width - width) / 2`, which is also 0. For an output of 1920 by 1080, 1920 times 480 is greater than 1080 times 640, so the present code gives a width of 1440 and an x of 240, with y at 0 and height 1080. The new code calls `centredArea(1920, 1080, 1440, 1080)` and gets the same rectangle. In the sharp mode `whole` is 2, and both versions give 1280 by 960 at x 320 and y 60.

A tall output goes through the other path. At 800 by 800 the comparison is false, the height becomes 600, and the picture sits at x 0 and y 100 both before and after. Odd leftovers round as before, because the helper uses the same integer division. An exact 4:3 window also takes this second path, and for 640 by 480 it still gives the whole window with both offsets at 0. The sharp branch keeps its `whole >= 1` condition, so a window too small for one whole picture still uses the filling area.

I considered folding the sharp choice into `pictureArea` as well, but that would mix a player's setting into what is now plain geometry. If tests are added, the useful cases are a wide, a tall and an exact 4:3 output in both picture modes, checking the target rectangles, and a resize that changes the enlargement factor, checking that the old texture is released once. These helpers are internal to this code, so such checks probably have to go through the shown picture. Callers see no difference: `openWindow` and `showBackBuffer` keep their signatures.

@@ -52,6 +52,20 @@
     if (setHandler != nullptr) setHandler(quietSoundLibrary);
     dlclose(library);
 #endif
+}
+
+// The first renderer that can draw in the window: an accelerated one with
+// vsync, then one without, then the software one; null when there is none. Each
+// must be able to draw into a texture, as the back buffer is one.
+SDL_Renderer* makeRenderer(SDL_Window* window) {
+    const Uint32 choices[] = {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+                              SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE};
+    for (const Uint32 choice : choices) {
+        SDL_Renderer* renderer =
+            SDL_CreateRenderer(window, -1, choice | SDL_RENDERER_TARGETTEXTURE);
+        if (renderer != nullptr) return renderer;
+    }
+    return nullptr;
 }
 
 void openWindow() {
@@ -123,17 +137,7 @@
 
     // Vsync where the renderer offers it, so that frames are shown whole; the
     // pacer keeps the game's own 60 updates a second either way.
-    s.renderer = SDL_CreateRenderer(sdl.window, -1,
-                                    SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE |
-                                        SDL_RENDERER_PRESENTVSYNC);
-    if (s.renderer == nullptr) {
-        s.renderer = SDL_CreateRenderer(sdl.window, -1,
-                                        SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    }
-    if (s.renderer == nullptr) {
-        s.renderer =
-            SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    }
+    s.renderer = makeRenderer(sdl.window);
     if (s.renderer == nullptr) fail("no renderer could draw in it");
     if (!platform::makeBackBuffer()) fail("no back buffer could be made");
 
@@ -149,6 +153,13 @@
                                              refresh);
 }
 
+void dropEnlargedBackBuffer() {
+    platform::SdlState& sdl = sdlState();
+    if (sdl.enlarged != nullptr) SDL_DestroyTexture(sdl.enlarged);
+    sdl.enlarged = nullptr;
+    sdl.enlargedFactor = 0;
+}
+
 // The back buffer blown up by a whole factor with square pixels, for scales
 // that are not whole: smoothing it down to the window keeps every game pixel
 // the same size without blurring it much.
@@ -157,7 +168,7 @@
     SDL_Texture*& enlarged = sdlState().enlarged;
     int& enlargedFactor = sdlState().enlargedFactor;
     if (enlarged != nullptr && enlargedFactor == factor) return enlarged;
-    if (enlarged != nullptr) SDL_DestroyTexture(enlarged);
+    dropEnlargedBackBuffer();
     enlarged = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                  platform::kScreenWidth * factor, platform::kScreenHeight * factor);
     enlargedFactor = enlarged != nullptr ? factor : 0;
@@ -168,24 +179,19 @@
     return enlarged;
 }
 
-void dropEnlargedBackBuffer() {
-    platform::SdlState& sdl = sdlState();
-    if (sdl.enlarged != nullptr) SDL_DestroyTexture(sdl.enlarged);
-    sdl.enlarged = nullptr;
-    sdl.enlargedFactor = 0;
+// An area of the given size in the middle of a window of width x height.
+SDL_Rect centredArea(int width, int height, int areaWidth, int areaHeight) {
+    return SDL_Rect{(width - areaWidth) / 2, (height - areaHeight) / 2, areaWidth, areaHeight};
 }
 
 // The largest area of the window's 4:3 shape, centred, in output pixels.
 SDL_Rect pictureArea(int width, int height) {
-    SDL_Rect area{0, 0, width, height};
     if (width * platform::kScreenHeight > height * platform::kScreenWidth) {
-        area.w = height * platform::kScreenWidth / platform::kScreenHeight;
-        area.x = (width - area.w) / 2;
-    } else {
-        area.h = width * platform::kScreenHeight / platform::kScreenWidth;
-        area.y = (height - area.h) / 2;
-    }
-    return area;
+        return centredArea(width, height, height * platform::kScreenWidth / platform::kScreenHeight,
+                           height);
+    }
+    return centredArea(width, height, width,
+                       width * platform::kScreenHeight / platform::kScreenWidth);
 }
 
 // Shows the back buffer in the window, scaled to fit with its aspect ratio kept
@@ -202,9 +208,8 @@
     // The sharp picture: the largest whole enlargement, centred, black around.
     const int whole = std::min(width / platform::kScreenWidth, height / platform::kScreenHeight);
     if (sdlState().menu.settings().sharp && whole >= 1) {
-        target = SDL_Rect{(width - platform::kScreenWidth * whole) / 2,
-                          (height - platform::kScreenHeight * whole) / 2,
-                          platform::kScreenWidth * whole, platform::kScreenHeight * whole};
+        target = centredArea(width, height, platform::kScreenWidth * whole,
+                             platform::kScreenHeight * whole);
     }
 
     SDL_Texture* shown = sdlState().backBuffer;
